speechBand is meant to cut a signal to 300–3400 Hz with fourth-order Butterworth edges, but it does not have that response. A tone at either band edge comes out about 6 dB down instead of 3 dB, and the loss reaches well into the band. At sample rates of 6800 Hz or lower, the 3400 Hz filter breaks down, and below 6800 Hz its output grows without limit. The band should have true Butterworth edges, and those low rates should give usable output. Signal-to-noise figures for band-limited speech depend on it, so they may shift slightly.

speechBand copies the signal and runs biquad over it four times: a high-pass at 300 Hz and a low-pass at 3400 Hz, then both again. The comment there says that two passes of each section give a fourth-order band, and that is true as far as the order goes. The declaration in the header promises more, namely fourth-order Butterworth high- and low-pass filters. The code does not deliver that.

The cause is the Q. biquad computes alpha as sin(w) / √2, which is the cookbook's sin(w) / (2Q) with Q fixed at 1/√2. That value makes one second-order section a Butterworth filter by itself. Running the same section twice squares its response, and the square of a second-order Butterworth response is not a fourth-order one. The slope far outside the band is right, but the shape around the corner is not.

The numbers at the corner show it plainly. A cookbook low-pass or high-pass section has a gain equal to its Q exactly at its corner frequency. With the present lines, a 300 Hz tone passes the high-pass twice at 0.7071 each, so it comes out at 0.5, or about −6 dB. A Butterworth filter of any order has a gain of 0.7071 at its corner, or about −3 dB. The 3400 Hz edge has the same error.

The error is not confined to the corner. At 8000 Hz, a 600 Hz tone is an octave above the lower edge and should pass almost untouched. The doubled section gives it a gain of about 0.944, roughly half a decibel down, while a real fourth-order Butterworth high-pass gives about 0.998. Speech has a lot of energy in that region, so the measure weighs part of the band too lightly.

The fix is to give each section its own Q. The poles of an even-order Butterworth filter form conjugate pairs, and pair number index has Q = 1 / (2 cos(π (2·index + 1) / (2·order))). For order 4 that gives 0.5412 and 1.3066. Their product is 0.7071, which is exactly the corner gain I want. For order 2 the same formula gives 1/√2, the constant used today, so the formula agrees with the present code in the one case where that code is a correct Butterworth filter.

I could write 0.5412 and 1.3066 as literals and keep the two-pass loop. I prefer to compute them from kEdgeOrder, because a reader can then check where the values come from, and the order is stated in one place. All sections of an edge share the same w, so the bilinear transform maps the analogue corner to the same digital frequency for each of them, and the cascade stays a Butterworth filter after the transform.

There is a second defect in the same function. The low-pass corner is fixed at 3400 Hz, but the sample rate comes from the caller. At 6000 Hz, w is about 3.56 radians, which is past π, so sin(w) is about −0.41 and alpha about −0.29. Then a2 / a0 is about 1.81, which puts the poles outside the unit circle at a radius of about 1.34. The output grows by roughly that factor with each sample, until it overflows and any figure computed from it is meaningless.

At exactly 6800 Hz, alpha is zero apart from rounding, so the poles sit practically on the unit circle, which is no better as a basis for a measurement. In both cases the signal holds nothing above 3400 Hz that the low-pass would need to remove, because half the sample rate is already at or below the corner. The right behaviour is therefore to leave that edge out, and addEdge returns early when a low-pass corner is at or above rate / 2. The high-pass still runs, so such a signal is still limited at 300 Hz.

I apply that rule to the low-pass only. A high-pass corner at or above half the rate would need a sample rate of 600 Hz or less, where no speech band remains to measure. The early return must not cover that case silently, because skipping a high-pass would let through exactly what it is supposed to remove. The check therefore tests highPass first.

For the structure, I separate the design of a section from running it. Section holds the coefficients, divided by a0 once, together with its four state values, and its next function does one step in direct form I. makeSection keeps the cookbook formulas for b0, b1, a0, a1 and a2 and takes the Q as a parameter. The remark that the third feed-forward coefficient equals b0 moves to the place where b0 is reused, since it still explains why the struct has no b2.

speechBand then builds one cascade and sends each sample through all its sections in turn, instead of walking the whole buffer four times. This gives the same output as filtering the buffer section by section, because a section needs only its own past inputs and outputs. The two high-pass sections now come before the two low-pass sections rather than alternating with them. For linear filters that start from silence, the order matters only to rounding. The state starts at zero in each call, because the cascade is a local variable, so two calls cannot influence each other.

The function signature and the length of the result stay as they are, and an empty signal still gives an empty result, since the loop over out has nothing to do. The values do change, and that is the purpose. The telephony tests pass signals through speechBand and then into snrAfterGain, so their figures will probably move a little as the parts near 300 and 3400 Hz count for more. When reference and measurement both go through the same filter, a large move is unlikely, but those tests need to be run against their present limits.

A test for this should use steady sines and skip the start of the output, where the filter is still settling. At 8000 Hz, a 300 Hz sine of amplitude 1 should settle at about 0.707, where the present lines give about 0.5, and a 1000 Hz sine should keep nearly its full amplitude. A tone at 150 Hz should still drop to about a sixteenth, which shows that the steep slope is intact.

One more case should pin down the low rates: a 1000 Hz sine at 6000 Hz should come out finite and close to its input amplitude, whereas today it diverges. A relative tolerance of a percent or so is enough in these checks, since the difference between 0.5 and 0.707 is far larger than anything that rounding or a short settling time could cause.

@@ -3,7 +3,8 @@
  * runCommand go through the shell with all output discarded. readRaw32 and writeRaw32 store 32-bit
  * words little-endian on top of readBytes and writeBytes. speechBand and snrAfterGain measure how
  * closely a processed signal matches a reference in the telephone band, and writeAll and
- * readSource move whole buffers through a sink or a source.
+ * readSource move whole buffers through a sink or a source. The filter behind speechBand is a
+ * cascade of second-order sections, each with the Q that a Butterworth response asks of it.
  */
 #include "support/peer_tools.h"
 
@@ -63,32 +64,67 @@
 
 namespace {
 
-// One second-order section of the audio-EQ cookbook (Q = 1/√2).
-void biquad(std::vector<double>& x, double rate, double corner, bool highPass) {
+// The edges of the speech band in Hz.
+constexpr double kBandLow = 300;
+constexpr double kBandHigh = 3400;
+// The order of the Butterworth filter at each edge. It is even, so that the filter splits into
+// kEdgeOrder / 2 second-order sections.
+constexpr int kEdgeOrder = 4;
+
+// One second-order filter section with its state. The coefficients are already divided by a0.
+struct Section {
+  double b0, b1, a1, a2;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  // Takes the next input sample and answers the next output sample.
+  double next(double v) {
+    // Direct form I; the third feed-forward coefficient equals b0 for both the low-pass and the
+    // high-pass case, so b0 is reused.
+    const double y = b0 * v + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1, x1 = v, y2 = y1, y1 = y;
+    return y;
+  }
+};
+
+// The Q of one conjugate pole pair of a Butterworth filter of even order; index counts the pairs
+// from 0. Order 2 has the single value 1/√2, order 4 has 0.5412 and 1.3066.
+double butterworthQ(int order, int index) {
+  return 1 / (2 * std::cos(std::numbers::pi * (2 * index + 1) / (2 * order)));
+}
+
+// Designs a low-pass or high-pass section after the audio-EQ cookbook. Its gain at the corner
+// is q.
+Section makeSection(double rate, double corner, double q, bool highPass) {
   const double w = 2 * std::numbers::pi * corner / rate;
-  const double alpha = std::sin(w) / std::sqrt(2.0);
+  const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   const double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2;
   const double b1 = highPass ? -(1 + c) : 1 - c;
   const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (double& v : x) {
-    // Direct form I; the third feed-forward coefficient equals b0 for both the low-pass and the
-    // high-pass case, so b0 is reused.
-    const double y = (b0 * v + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2) / a0;
-    x2 = x1, x1 = v, y2 = y1, y1 = y;
-    v = y;
-  }
+  return {b0 / a0, b1 / a0, a1 / a0, a2 / a0};
+}
+
+// Appends the sections of one band edge to the cascade.
+void addEdge(std::vector<Section>& cascade, double rate, double corner, bool highPass) {
+  // A signal has nothing above half its sample rate, so a low-pass corner there has nothing to
+  // remove; its sections would not be stable either.
+  if (!highPass && corner >= rate / 2) return;
+  for (int i = 0; i < kEdgeOrder / 2; ++i)
+    cascade.push_back(makeSection(rate, corner, butterworthQ(kEdgeOrder, i), highPass));
 }
 
 }  // namespace
 
 std::vector<double> speechBand(const std::vector<double>& signal, double sampleRate) {
+  std::vector<Section> cascade;
+  addEdge(cascade, sampleRate, kBandLow, true);
+  addEdge(cascade, sampleRate, kBandHigh, false);
+
+  // Every sample runs through all sections in turn; each section keeps its own state.
   std::vector<double> out = signal;
-  // Two passes of each section give a fourth-order band from 300 to 3400 Hz.
-  for (int i = 0; i < 2; ++i) {
-    biquad(out, sampleRate, 300, true);
-    biquad(out, sampleRate, 3400, false);
+  for (double& v : out) {
+    for (Section& section : cascade)
+      v = section.next(v);
   }
   return out;
 }
